The astigmatism compensation tests only exercise folding mirrors whose angles are typed numbers. When a cavity parameter ties the mirrors, the unknown becomes that parameter, and nothing checks its name, its value, the mirror angles derived from it, or its effect on other entries that read it. The stable ranges reported with each answer are barely checked either: equal centres would pass with the wrong edges.

Please cover mirrors that a parameter ties, mirrors that no single parameter ties, and the ranges reported at the answers, against closed forms. Existing checks must stay as strict as they are.

`compensateAstigmatism` promises more than the tests hold it to. Its header says that the unknown is either the angle of incidence the folding mirrors share, in which case `parameter` is empty, or a cavity parameter, when every mirror's angle is a formula of that one number. The existing cases build their cavities with `oneFold`, `zFold` and `fromTexts` from plain numbers, so the angles are typed and only the first kind of unknown is exercised. A regression in the second kind would go unnoticed here.

The second weakness is in what is checked about an answer. The equal-centres test compares the value with a closed form, and then compares `front().from + back().to` between the two planes. That sum says nothing about where the edges lie. If the tangential range were reported as 20 to 30 mm and the sagittal one as 22 to 28 mm, both sums would be 50 and the check would pass, whatever the true edges are. The inner-limits test looks at the value and the angles, but not at `innerLimits.ranges`.

Both gaps need the same tool, namely the stable zones in closed form for any angle. The formulas already exist, but they are spread out: the two stable-interval tests compute edges inline at 5 degrees, and the equal-centres test has its own lambdas for the centres. I collect them in `oneFoldZones` and `zFoldZones`, which return `StableIntervals`, so that an expected result has the same shape as a reported one. A small `expectZones` then compares the number of zones and each edge within a given tolerance.

I prefer this to adding a third set of inline formulas, because the new cases need something the present ones cannot express: two mirrors at different angles, and an end arm whose length depends on the unknown. With two focal lengths f1 and f2, the zones start at f1 + f2 less the fixed reduced lengths, and their widths come from f1² / (400 - f1) and f2² / (600 - f2). When both mirrors stand at the same angle and have the same radius, this reduces to the expressions the Z-fold test uses now.

The two stable-interval tests keep their strength. They still require one zone for the single fold and two for the Z-fold, because `expectZones` asserts equal sizes before it compares anything, and they still use 1e-9 for every edge. The equal-centres value stays at 1e-8 and the comparison of the sums stays at 1e-7. One small difference is that a size mismatch now ends the helper rather than the whole test, so the other plane is still examined.

For the expected unknown I reuse `solveClosedForm`. Two thin templates feed it the difference between the planes, one for the start of the first zone and one for the centre. Each takes a callable from the unknown and the plane to the zones, so the same code serves a shared angle and a parameter. The search covers up to 30, and the parameter cases have their roots inside that. Even with both mirrors at half of `theta`, the inner limits need roughly 15.

The tied cases are chosen to tell the parameter's value apart from the angles. With `=theta` at both mirrors they are the same number, so a result that confused the two would still pass. With `=theta / 2` at the second mirror they differ: the inner limits need `theta` of about 9.62, with the mirrors at about 9.62 and 4.81 degrees. If the code reported the common angle instead, which is about 7.61 degrees for this cavity, the new check would fail, whereas the present cases have no formula angles on which it could go wrong.

A third case reads `theta` through another parameter, `half`, which is itself a formula. The header counts only parameters that hold a number, so `theta` must still be the unknown. The fourth case puts both mirrors at half of `theta`, one through each route, so neither mirror's angle equals the parameter. I avoid a formula such as `=2 * theta`, because the unknown runs to 90 and the mirror would pass 90 degrees on the way. That raises a separate question about poles and entry limits, which is not the one I want to pin here.

For each of the two answers in a tied case I check the angles, the reported ranges against the closed form, and then a second cavity with `theta` held at the answer. The `currentRanges` of that second cavity must match the ranges the first one announced. This is what a user does with the result, and it ties the announced ranges to what a newly set-up cavity gives.

The opposite side matters as much. If one mirror is typed, if the two read different parameters, if one reads a second number as well, or if one formula reads no parameter, then `parameter` must stay empty and the answer is the shared angle. In all four cases the expected inner-limits value is `foldAngle(100, plateAstigmatism)` and both angles equal it, regardless of what the entries held before.

The header also says that setting the parameter re-evaluates every entry whose formula reads it. The inner limits cannot show this through the end arm, because that criterion does not depend on the arm's length. The equal centres can. In the single fold I make the first distance `=500 + 10 * theta`. For a focal length of 50 mm the zone is 2500 / 450, about 5.56 mm wide, at 500 mm, but 2500 / 550, about 4.55 mm wide, at 600 mm. The centre therefore shifts with the parameter, and an implementation that moved only the mirror would find a different angle. The same test confirms that the inner limits still give `foldAngle(100, 2 * plateAstigmatism)`.

The tolerances for the new checks follow what they compare. The inner limits get 1e-8, and the equal centres and the ranges at an answer get 1e-7, since those carry the error of a numerical root and of the edges together. These are far below the differences the cases are meant to expose, which are tenths of a degree or more for the wrong unknown. Ranges at the present parameter value involve no root, so I hold them to 1e-8.

The typed-angle tests also gain the missing checks. The inner-limits cases require an empty `parameter` and first zones that start together in both planes, which is the definition of that criterion. The equal-centres cases require an empty `parameter`, the same angle for every mirror, and the closed-form zones. For the plate standing right against the mirror, the ranges of the inner limits must be empty, because the header gives none without a distance.

Nothing outside the tests has to change, and the parameter support in `TextCavity` is already there: `setParameters`, `setParameterValue` and `setEntryText` are enough. I also include the standard headers for `std::min`, `std::string`, `std::get_if` and `std::vector` directly, since the helpers lean on the algorithms and containers more than before and should not depend on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orlenz {
 namespace {
@@ -70,6 +74,40 @@
     return c;
 }
 
+// zFold with its mirrors' angles as typed, in a cavity with the parameters theta (held at the
+// value given), half (a formula of theta) and phi.
+TextCavity parameterZFold(const char* angle1, const char* angle2, double theta) {
+    TextCavity c = zFold(0);
+    c.setParameters({{"theta", "3", ""}, {"half", "theta / 2", ""}, {"phi", "3", ""}});
+    EXPECT_TRUE(c.setParameterValue("theta", theta));
+    c.row(2).setEntryText("entry2", angle1);
+    c.row(6).setEntryText("entry2", angle2);
+    return c;
+}
+
+// The stable zone of oneFold's 30 mm in closed form, its first distance being L1.
+StableIntervals oneFoldZones(double theta, Plane plane, double L1 = 500.0) {
+    const double f = focal(100, theta, plane);
+    const double inner = f - plateReduced(plane) - 20;
+    return {{inner, inner + f * f / (L1 - f)}};
+}
+
+// The two stable zones of zFold's first 48 mm in closed form, its mirrors (R = 100) at an angle each.
+StableIntervals zFoldZones(double theta1, double theta2, Plane plane) {
+    const double f1 = focal(100, theta1, plane), f2 = focal(100, theta2, plane);
+    const double inner = f1 + f2 - plateReduced(plane) - 48;
+    const double a1 = f1 * f1 / (400 - f1), a2 = f2 * f2 / (600 - f2);
+    return {{inner, inner + std::min(a1, a2)}, {inner + std::max(a1, a2), inner + a1 + a2}};
+}
+
+void expectZones(const StableIntervals& zones, const StableIntervals& expected, double tolerance) {
+    ASSERT_EQ(zones.size(), expected.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_NEAR(zones[i].from, expected[i].from, tolerance) << "zone " << i;
+        EXPECT_NEAR(zones[i].to, expected[i].to, tolerance) << "zone " << i;
+    }
+}
+
 AstigmatismCompensation compensated(TextCavity& c) {
     EXPECT_TRUE(c.model.basicSetup());
     auto result = compensateAstigmatism(c.model);
@@ -86,6 +124,20 @@
         ((mismatch(middle) > 0) == (mismatch(low) > 0) ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// The unknown at which the closed-form zones(unknown, plane) of both planes start together, and
+// the one at which they have the same centre.
+template <typename Z> double closedInnerLimits(Z zones) {
+    return solveClosedForm(
+        [&](double t) { return zones(t, Tangential).front().from - zones(t, Sagittal).front().from; });
+}
+template <typename Z> double closedCentres(Z zones) {
+    const auto centre = [&](double t, Plane plane) {
+        const StableIntervals at = zones(t, plane);
+        return (at.front().from + at.back().to) / 2;
+    };
+    return solveClosedForm([&](double t) { return centre(t, Tangential) - centre(t, Sagittal); });
 }
 
 TEST(AstigmatismCompensation, PlateAstigmatismIsNtOfItsThickness) {
@@ -121,6 +173,11 @@
         }
         EXPECT_EQ(result.innerLimits.angles,
                   std::vector<double>(c.mirrors.size(), *result.innerLimits.value));
+        EXPECT_TRUE(result.parameter.empty());
+        const auto& [tangential, sagittal] = result.innerLimits.ranges;
+        ASSERT_FALSE(tangential.empty());
+        ASSERT_FALSE(sagittal.empty());
+        EXPECT_NEAR(tangential.front().from, sagittal.front().from, 1e-7);
     }
 }
 
@@ -131,11 +188,7 @@
     const AstigmatismCompensation result = compensated(c);
     ASSERT_EQ(result.arm.distance, 3);
     for (const Plane plane : {Tangential, Sagittal}) {
-        const double f = focal(100, 5, plane);
-        const double offset = plateReduced(plane) + 20;
-        ASSERT_EQ(result.currentRanges[plane].size(), 1u);
-        EXPECT_NEAR(result.currentRanges[plane][0].from, f - offset, 1e-9);
-        EXPECT_NEAR(result.currentRanges[plane][0].to, f + f * f / (500 - f) - offset, 1e-9);
+        expectZones(result.currentRanges[plane], oneFoldZones(5, plane), 1e-9);
     }
 }
 
@@ -146,15 +199,7 @@
     const AstigmatismCompensation result = compensated(c);
     ASSERT_EQ(result.arm.distance, 3);
     for (const Plane plane : {Tangential, Sagittal}) {
-        const double f = focal(100, 5, plane);
-        const double offset = plateReduced(plane) + 48;
-        const double a1 = f * f / (400 - f), a2 = f * f / (600 - f);
-        const StableIntervals& zones = result.currentRanges[plane];
-        ASSERT_EQ(zones.size(), 2u);
-        EXPECT_NEAR(zones[0].from, 2 * f - offset, 1e-9);
-        EXPECT_NEAR(zones[0].to, 2 * f + std::min(a1, a2) - offset, 1e-9);
-        EXPECT_NEAR(zones[1].from, 2 * f + std::max(a1, a2) - offset, 1e-9);
-        EXPECT_NEAR(zones[1].to, 2 * f + a1 + a2 - offset, 1e-9);
+        expectZones(result.currentRanges[plane], zFoldZones(5, 5, plane), 1e-9);
     }
 }
 
@@ -188,37 +233,115 @@
 }
 
 TEST(AstigmatismCompensation, EqualCentresAgainstTheClosedFormZones) {
-    // The centre of each plane's stable values from the closed-form edges above.
-    const auto oneFoldCentre = [](double theta, Plane plane) {
-        const double f = focal(100, theta, plane);
-        return f + f * f / (2 * (500 - f)) - plateReduced(plane) - 20;
-    };
-    const auto zFoldCentre = [](double theta, Plane plane) {
-        const double f = focal(100, theta, plane);
-        return 2 * f + (f * f / (400 - f) + f * f / (600 - f)) / 2 - plateReduced(plane) - 48;
-    };
+    using Zones = StableIntervals (*)(double theta, Plane plane);
+    const Zones oneFoldAt = [](double theta, Plane plane) { return oneFoldZones(theta, plane); };
+    const Zones zFoldAt = [](double theta, Plane plane) { return zFoldZones(theta, theta, plane); };
     struct Case {
         const char* name;
         TextCavity cavity;
-        double closedForm;
+        Zones zones;
     };
     Case cases[] = {
-        {"one fold", oneFold(0), solveClosedForm([&](double t) {
-             return oneFoldCentre(t, Tangential) - oneFoldCentre(t, Sagittal);
-         })},
-        {"Z-fold", zFold(0),
-         solveClosedForm([&](double t) { return zFoldCentre(t, Tangential) - zFoldCentre(t, Sagittal); })},
+        {"one fold", oneFold(0), oneFoldAt},
+        {"Z-fold", zFold(0), zFoldAt},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AstigmatismCompensation result = compensated(c.cavity);
         ASSERT_TRUE(result.equalCentres.value) << result.equalCentres.problem;
-        EXPECT_NEAR(*result.equalCentres.value, c.closedForm, 1e-8);
+        const double angle = *result.equalCentres.value;
+        EXPECT_NEAR(angle, closedCentres(c.zones), 1e-8);
+        EXPECT_TRUE(result.parameter.empty());
+        EXPECT_EQ(result.equalCentres.angles, std::vector<double>(result.arm.mirrors.size(), angle));
         const auto& [tangential, sagittal] = result.equalCentres.ranges;
         ASSERT_FALSE(tangential.empty());
         ASSERT_FALSE(sagittal.empty());
         EXPECT_NEAR(tangential.front().from + tangential.back().to,
                     sagittal.front().from + sagittal.back().to, 1e-7);
+        expectZones(tangential, c.zones(angle, Tangential), 1e-7);
+        expectZones(sagittal, c.zones(angle, Sagittal), 1e-7);
+    }
+}
+
+TEST(AstigmatismCompensation, ParameterThatTiesTheMirrorsIsTheUnknown) {
+    struct Case {
+        const char* name;
+        const char* angle1;
+        const char* angle2;
+        double part1, part2; // each mirror's angle as a part of theta
+    };
+    const Case cases[] = {
+        {"the same angle", "=theta", "=theta", 1, 1},
+        {"half of it at the second mirror", "=theta", "=theta / 2", 1, 0.5},
+        {"half of it through another parameter", "=theta", "=half", 1, 0.5},
+        {"half of it at both mirrors", "=half", "=theta / 2", 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto zones = [&c](double theta, Plane plane) {
+            return zFoldZones(c.part1 * theta, c.part2 * theta, plane);
+        };
+        TextCavity cavity = parameterZFold(c.angle1, c.angle2, 5);
+        const AstigmatismCompensation result = compensated(cavity);
+        EXPECT_EQ(result.parameter, "theta");
+        for (const Plane plane : {Tangential, Sagittal})
+            expectZones(result.currentRanges[plane], zones(5, plane), 1e-8);
+        ASSERT_TRUE(result.innerLimits.value) << result.innerLimits.problem;
+        ASSERT_TRUE(result.equalCentres.value) << result.equalCentres.problem;
+        EXPECT_NEAR(*result.innerLimits.value, closedInnerLimits(zones), 1e-8);
+        EXPECT_NEAR(*result.equalCentres.value, closedCentres(zones), 1e-7);
+        for (const CompensationAngle* found : {&result.innerLimits, &result.equalCentres}) {
+            const double theta = *found->value;
+            ASSERT_EQ(found->angles.size(), 2u);
+            EXPECT_NEAR(found->angles[0], c.part1 * theta, 1e-9);
+            EXPECT_NEAR(found->angles[1], c.part2 * theta, 1e-9);
+            // The cavity with the parameter held at the answer has the ranges announced for it.
+            TextCavity held = parameterZFold(c.angle1, c.angle2, theta);
+            const AstigmatismCompensation there = compensated(held);
+            for (const Plane plane : {Tangential, Sagittal}) {
+                expectZones(found->ranges[plane], zones(theta, plane), 1e-7);
+                expectZones(there.currentRanges[plane], found->ranges[plane], 1e-7);
+            }
+        }
+    }
+}
+
+TEST(AstigmatismCompensation, MirrorsThatNoOneParameterTiesShareTheirAngle) {
+    const char* const cases[][2] = {
+        {"3", "=theta"},           // one angle is typed
+        {"=theta", "=phi"},        // a parameter each
+        {"=theta + phi", "=theta"}, // one reads a second number
+        {"=3", "=theta"},          // one formula reads no parameter
+    };
+    for (const auto& angles : cases) {
+        SCOPED_TRACE(std::string(angles[0]) + " and " + angles[1]);
+        TextCavity cavity = parameterZFold(angles[0], angles[1], 3);
+        const AstigmatismCompensation result = compensated(cavity);
+        EXPECT_TRUE(result.parameter.empty()) << result.parameter;
+        ASSERT_TRUE(result.innerLimits.value) << result.innerLimits.problem;
+        EXPECT_NEAR(*result.innerLimits.value, foldAngle(100, plateAstigmatism), 1e-8);
+        EXPECT_EQ(result.innerLimits.angles, std::vector<double>(2, *result.innerLimits.value));
+    }
+}
+
+TEST(AstigmatismCompensation, ParameterMovesTheOtherEntriesThatReadIt) {
+    // The first distance follows theta too: the inner limits do not depend on it, the centres do.
+    TextCavity c = oneFold(0);
+    c.setParameters({{"theta", "3", ""}});
+    c.row(1).setEntryText("entry1", "=500 + 10 * theta");
+    c.row(2).setEntryText("entry2", "=theta");
+    const auto zones = [](double theta, Plane plane) {
+        return oneFoldZones(theta, plane, 500 + 10 * theta);
+    };
+    const AstigmatismCompensation result = compensated(c);
+    EXPECT_EQ(result.parameter, "theta");
+    ASSERT_TRUE(result.innerLimits.value) << result.innerLimits.problem;
+    EXPECT_NEAR(*result.innerLimits.value, foldAngle(100, 2 * plateAstigmatism), 1e-8);
+    ASSERT_TRUE(result.equalCentres.value) << result.equalCentres.problem;
+    EXPECT_NEAR(*result.equalCentres.value, closedCentres(zones), 1e-7);
+    for (const Plane plane : {Tangential, Sagittal}) {
+        expectZones(result.currentRanges[plane], zones(3, plane), 1e-8);
+        expectZones(result.equalCentres.ranges[plane], zones(*result.equalCentres.value, plane), 1e-7);
     }
 }
 
@@ -274,6 +397,8 @@
     const AstigmatismCompensation result = compensated(noDistance);
     EXPECT_FALSE(result.arm.distance);
     EXPECT_NEAR(*result.innerLimits.value, foldAngle(100, 2 * plateAstigmatism), 1e-9);
+    EXPECT_TRUE(result.innerLimits.ranges[Tangential].empty());
+    EXPECT_TRUE(result.innerLimits.ranges[Sagittal].empty());
     EXPECT_FALSE(result.equalCentres.value);
     EXPECT_NE(result.equalCentres.problem.find("no Distance"), std::string::npos);
 
